The status dialog says nothing about a bad name until OK is pressed. A name already in the lent list is refused only then, and one differing just in letter case or spare blanks is saved with no remark. A name made of blanks passes as well. As the name is typed, the dialog should show that it is missing, taken or close to another status's name. A close name stays a remark and can still be saved, while a blank one is refused. A refusal should return focus to the name, and checking must leave the opener's current row in place. Statuses that cannot be saved need no remarks.

The name check lives entirely in CheckInput, and the user meets it only after pressing OK. It refuses an empty name, then walks the lent recordset and refuses a name equal to that of a row with another ID_PARAMETR. Both refusals arrive as a message box, so somebody choosing a name for a long list learns by trial. I want the same judgement to be visible while the name is being typed.

The check also has two blind spots. It uses empty(), so a name of three blanks counts as filled in and goes on to the save. The comparison with the list is exact, so "nowy" beside an existing "Nowy" passes without a word, although a reader of the list can hardly tell the two apart.

I do not want to turn the second blind spot into a refusal. The present comment states openly that the comparison is case-sensitive, and lists may already hold pairs that differ only in case. Refusing those would make such a status impossible to edit without renaming it. A remark is enough: the user sees the resemblance and decides. A name of blanks is different, because it leaves nothing to read in the list, so it joins the empty name and gets the same message.

The hint and OK must never disagree, so I want one function that judges a name and two places that use the result. JudgeName takes the typed text, the lent recordset and the id of the status being edited, and returns a NameVerdict with a refused flag and a text. CheckInput looks at the flag and the hint shows the text. Keeping the loop in CheckInput and writing a second one for typing would be shorter today, but the two would drift apart.

Running the search on each change of the field makes an old side effect matter more. The present walk uses First and Next on the opener's own recordset and leaves the cursor wherever it stops. Once per OK that is easy to overlook, but once per keystroke it would keep dragging the opener's current row around. JudgeName therefore remembers CurrentRowHandle before the walk and gives it back with SetCurrentRow afterwards. The recordset describes that handle as meant for being given back, so this is the intended use.

That restores the row but not the counter behind GetPosition, for which the recordset offers no setter. An opener that reads the position after the dialog closes would still find it moved, as it does now. I considered walking the index with RowHandleAt and GetFieldOfRow, which would leave the cursor alone. However, the index can be filtered, so a duplicate hidden by the opener's filter could slip through. RowsWhere is tempting too, but its cells are probably compared in their stored, escaped form, and a name with an ampersand could then be missed. Walking in answer order keeps the set of compared rows exactly as it is.

For the resemblance, Folded lowers the letters and rebuilds the text from its words with single blanks between them. wxStringTokenizer in wxTOKEN_STRTOK mode skips leading, trailing and repeated blanks, so "  Nowy   klient " and "nowy klient" fold to the same text. The folded form is used only for comparing. What goes to the engine is still the text as typed, so no stored name changes its spelling merely because somebody pressed OK.

Take a lent list where status 12 is "Nowy" and status 15 is "Oferta", with the dialog adding a new status. Typing "nowy" and pressing OK today finds no equal name and CheckInput returns true silently. With the new code the line above the buttons reads "Podobna nazwa jest już na liście: Nowy", refused stays false, and OK still proceeds. Typing "Nowy" shows "Istnieje już inny status z podaną nazwą" at once, and OK refuses with that same text in its box.

Now take status 12 being edited. Its own row is skipped because its id equals parameterId, so "Nowy" and even "NOWY" draw no remark from row 12. Changing the name to "Oferta" meets row 15 and is refused, as it is today. For a name of three blanks, the present condition is false and the loop finds nothing equal, so the name passes. The folded text is empty under the new code, so the verdict is a refusal with "Podaj nazwę statusu".

An exact match has to win over a resemblance whatever the order of the rows. If a list holds "NOWY" before "Nowy" and the user types "Nowy", the first row sets only the remark and the walk goes on until the second row turns it into a refusal. The loop stops once refused is set, since nothing later can change the outcome. Among several resembling rows the first one found is named. Without a lent list only a missing name is refused, exactly as now apart from the blanks.

The class declaration stays as it is, so the hint is a local variable of the constructor that the wxEVT_TEXT handler captures. The handler reads listed and parameterId when it runs, which matters because SetStatusList and Load are called after construction. It also looks at whether the OK button is shown. Load hides that button for a fixed predefined status, and a remark about a name that cannot be saved would only confuse. Load fills the field with ChangeValue, which sends no text event, so opening a stored status does not start with a remark.

The hint gets a row of its own between the fields and the buttons. It is created empty with wxST_NO_AUTORESIZE and a minimum height of one line, so the window is fitted with room for it and does not jump while somebody types. A long remark is ellipsized and its tooltip holds the full text. I set the label with SetLabelText, because a status name may contain an ampersand, which SetLabel would take as a mnemonic. Refusals are dark red and a mere resemblance keeps the normal colour.

I leave the OK button enabled for a bad name. Disabling it would hide the reason from anyone who misses the hint, and any code that presses OK to get the refusal would stop working. The refusal box and its two texts stay, and the focus now goes to the name for a taken name too, where today only the empty name does that. Each change of the name costs one walk of the list. Status lists are probably short, so I see no need for a cache that could go stale.

Tests should pin the refused flag through OK: a name of blanks is refused, "nowy" beside "Nowy" is saved, and "Nowy" is refused for a new status but accepted for its own row 12. One case should put the exact match after a resembling row, to show that the remark does not hide the refusal. Another should place the opener's recordset on its second row, set the name through the field and check that CurrentRowHandle is unchanged. A last one should load a fixed predefined status, alter its name and find the hint still empty.

@@ -3,7 +3,8 @@
  * dialog starts blank and OK inserts a new status; Load fills it from a stored one, and the
  * parameterId it keeps turns the save into an edit. OK first checks the name against the rows lent
  * by the opener, then sends the command, and closes the dialog only when the engine accepts it, so
- * a refusal leaves the typed values on screen.
+ * a refusal leaves the typed values on screen. The name is also judged whenever its field changes,
+ * and the line above the buttons says what is wrong with it or which name it resembles.
  */
 #include "forms/TFStatusDef.h"
 
@@ -14,10 +15,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace szk
 {
@@ -26,6 +29,65 @@
 namespace SZK_LOCAL
 {
 constexpr long kLastPredefined = 3;
+
+// What there is to say about a name: nothing for a good one, a remark for one that only resembles
+// another, the reason for one that OK refuses.
+struct NameVerdict
+{
+    bool refused = false;
+    wxString text;
+};
+
+// The name without what a reader overlooks: letter case and spare blanks.
+wxString Folded(const wxString& text)
+{
+    wxString folded;
+    wxStringTokenizer words(text.Lower(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!folded.empty())
+            folded += L' ';
+        folded += words.GetNextToken();
+    }
+    return folded;
+}
+
+// Without a lent list only a missing name is refused. The row with ownId is the edited status
+// itself; a new status has id 0, so a row with any other id counts.
+NameVerdict JudgeName(const wxString& typed, TEngineRecordset* listed, long ownId)
+{
+    const wxString folded = Folded(typed);
+    if (folded.empty())
+        return {true, _(L"Podaj nazwę statusu")};
+    NameVerdict verdict;
+    if (!listed)
+        return verdict;
+    // The walk moves the current row of the opener's own recordset, so it is put back afterwards.
+    wxXmlNode* const current = listed->CurrentRowHandle();
+    for (listed->First(); !listed->Eof() && !verdict.refused; listed->Next())
+    {
+        long id = 0;
+        listed->GetField("ID_PARAMETR", TFieldNameKind::Original).ToLong(&id);
+        if (id == ownId)
+            continue;
+        // Only an equal name is refused, and it may come after one that is merely similar.
+        const wxString other = listed->GetField("WARTOSC_TEKST", TFieldNameKind::Original);
+        if (other == typed)
+            verdict = {true, _(L"Istnieje już inny status z podaną nazwą")};
+        else if (verdict.text.empty() && Folded(other) == folded)
+            verdict.text = wxString::Format(_(L"Podobna nazwa jest już na liście: %s"), other);
+    }
+    listed->SetCurrentRow(current);
+    return verdict;
+}
+
+void ShowVerdict(wxStaticText& hint, const NameVerdict& verdict)
+{
+    hint.SetForegroundColour(verdict.refused ? wxColour(192, 0, 0) : wxNullColour);
+    // Not SetLabel: an ampersand in a status name is no mnemonic.
+    hint.SetLabelText(verdict.text);
+    hint.SetToolTip(verdict.text);
+}
 
 void Refuse(wxWindow* parent, const wxString& text)
 {
@@ -41,6 +103,10 @@
     idLabel = new wxStaticText(this, wxID_ANY, L"ID:       ");
     name = new wxTextCtrl(this, wxID_ANY);
     name->SetMinSize(wxSize(250, -1));
+    // Its one line is reserved while empty, so the window keeps its size as remarks come and go.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
     comment = new wxTextCtrl(this, wxID_ANY);
     comment->SetMinSize(wxSize(250, -1));
     inactive = new wxCheckBox(this, wxID_ANY, wxEmptyString);
@@ -66,17 +132,27 @@
     buttons->Add(cancel, 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
     // The handler does not skip the event, so the stock OK handling, which would close the dialog
     // at once, does not run.
     Bind(wxEVT_BUTTON, &TFStatusDef::OnOk, this, wxID_OK);
+    // A status whose OK button is hidden cannot be saved, so its name is not judged.
+    name->Bind(wxEVT_TEXT,
+               [this, hint](wxCommandEvent& event)
+               {
+                   event.Skip();
+                   if (ok->IsShown())
+                       SZK_LOCAL::ShowVerdict(
+                           *hint, SZK_LOCAL::JudgeName(name->GetValue(), listed, parameterId));
+               });
 }
 
 bool TFStatusDef::Load(long id)
 {
-    // From here on OnOk sends an edit, and CheckInput leaves this status out of its search for the
-    // same name.
+    // From here on OnOk sends an edit, and the name check, on typing as on OK, leaves this status
+    // out of its search.
     parameterId = id;
     TEngineQuery q;
     if (!q.Execute(FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id)))
@@ -86,6 +162,7 @@
     // shown.
     changeNumber = q.GetFieldLongOrZero("ZMIANA_NR");
     idLabel->SetLabel(wxString::Format(L"ID: %ld", code));
+    // ChangeValue sends no text event, so a stored name is not judged until it is changed.
     name->ChangeValue(q.GetField("WARTOSC_TEKST"));
     comment->ChangeValue(q.GetField("OPIS"));
     inactive->SetValue(q.GetFieldLongOrZero("OPCJE") != 0);
@@ -108,32 +185,13 @@
 
 bool TFStatusDef::CheckInput()
 {
-    if (name->GetValue().empty())
-    {
-        name->SetFocus();
-        SZK_LOCAL::Refuse(this, _(L"Podaj nazwę statusu"));
-        return false;
-    }
-    // Without a lent list only the empty name is refused. The walk moves the current row of the
-    // opener's own recordset and does not put it back.
-    if (listed)
-    {
-        for (listed->First(); !listed->Eof(); listed->Next())
-        {
-            long id = 0;
-            listed->GetField("ID_PARAMETR", TFieldNameKind::Original).ToLong(&id);
-            // The comparison is case-sensitive. Status 12 saved under its old name meets its own
-            // row and passes, while row 15 with that name stops it; a new status has id 0, so a
-            // row with any other id counts.
-            if (listed->GetField("WARTOSC_TEKST", TFieldNameKind::Original) == name->GetValue() &&
-                id != parameterId)
-            {
-                SZK_LOCAL::Refuse(this, _(L"Istnieje już inny status z podaną nazwą"));
-                return false;
-            }
-        }
-    }
-    return true;
+    // A name that only resembles another one has a text too, but it may be saved.
+    const auto verdict = SZK_LOCAL::JudgeName(name->GetValue(), listed, parameterId);
+    if (!verdict.refused)
+        return true;
+    name->SetFocus();
+    SZK_LOCAL::Refuse(this, verdict.text);
+    return false;
 }
 
 void TFStatusDef::OnOk(wxCommandEvent&)
